Disabling a component and compacting the world both spell out the same slot bookkeeping twice, once for the live list and once for the per-hook lists. The copies differ only in long index expressions, so a fix to one is easily missed in the other. State each rule once per function and apply it to both kinds of list. Runtime behaviour must stay exactly as it is.

When a component is disabled, its entry in the live list is blanked if `liveIndex_` is in range and the entry still points at that component, and then `liveIndex_` becomes -1. The loop below does the same for each entry of `gHookLists` with `hookSlots_[h]`. The rule is identical, but one copy repeats `live()` and `c.liveIndex_` throughout its condition, while the other goes through a local `slot` and resets the member separately. `compact` has the same split: erase the nulls and renumber, written once for `liveIndex_` and once for `hookSlots_[h]`. A reader has to compare the subscripts to confirm that the copies agree.

I want one local lambda in each function. In `disableComponent`, `blank` takes a list and a reference to the slot member, so the check, the blanking and the reset to -1 sit together. In `compact`, `closeGaps` takes a list and a small accessor that returns a reference to the slot to renumber. The accessor is needed because the slot belongs to whichever component is found at each position, so a single `int&` cannot be passed in. A pointer to member would suit `liveIndex_`, but not one element of the `hookSlots_` array.

I prefer lambdas to free helpers because the slot members are private to `Component`, which befriends `World`. A lambda inside a `World` member function may name them, whereas a free function returning `c.liveIndex_` may not. Each rule is also needed in only one function. Erasing the entry at once in `disableComponent` would be shorter still, but the comment there explains that a pass may be walking the list by index, so blanking has to stay.

Take a live list {A, B, C} where B has `liveIndex_` 1. Disabling B gives {A, null, C} and sets B's index to -1, under both the present lines and the new ones. If B instead held an outdated index of 5, the range check would fail, no entry would be blanked, and the index would still become -1. A component without a given hook has -1 in that slot, so `blank` leaves that list alone and writes -1 again, as the loop does today. Compacting {A, null, C} gives {A, C} and moves C's index from 2 to 1 in both versions. The live list is still handled before the hook lists, and `gLiveDirty` is set and cleared at the same points.

No signature or header has to change, so callers such as `Component::setEnabled` and the game loop are unaffected. A useful test disables the middle one of three components, checks through `World::liveComponents()` that its entry is null, and calls `compact`. It then disables the last component and checks that position 1 is the one blanked, which proves that the renumbering reached the right member. Doing the same with components that implement `update`, then enabling the last one again and checking that one `runUpdates` calls it only once, would cover the hook lists.

@@ -108,14 +108,12 @@
     // The slot is blanked rather than erased because a pass may be walking these lists by index,
     // and erasing would shift later components past it. The slot must still hold this component,
     // so an outdated index cannot blank another's entry.
-    if (c.liveIndex_ >= 0 && c.liveIndex_ < (int)live().size() && live()[c.liveIndex_] == &c)
-        live()[c.liveIndex_] = nullptr;
-    c.liveIndex_ = -1;
-    for (int h = 0; h < kHookLists; ++h) {
-        int slot = c.hookSlots_[h];
-        if (slot >= 0 && slot < (int)gHookLists[h].size() && gHookLists[h][slot] == &c) gHookLists[h][slot] = nullptr;
-        c.hookSlots_[h] = -1;
-    }
+    auto blank = [&c](std::vector<Component*>& list, int& slot) {
+        if (slot >= 0 && slot < (int)list.size() && list[slot] == &c) list[slot] = nullptr;
+        slot = -1;
+    };
+    blank(live(), c.liveIndex_);
+    for (int h = 0; h < kHookLists; ++h) blank(gHookLists[h], c.hookSlots_[h]);
     gLiveDirty = true;
     guarded(&c, "onDisable", [&] { c.onDisable(); });
 }
@@ -284,15 +282,16 @@
 
 void World::compact() {
     if (!gLiveDirty) return;
-    auto& l = live();
     // Closes the gaps and renumbers: {A, null, B} becomes {A, B}, and B's index goes from 2 to 1.
     // Call it between passes, since moving entries during one would make it skip components.
-    std::erase(l, nullptr);
-    for (size_t i = 0; i < l.size(); ++i) l[i]->liveIndex_ = (int)i;
-    for (int h = 0; h < kHookLists; ++h) {
-        std::erase(gHookLists[h], nullptr);
-        for (size_t i = 0; i < gHookLists[h].size(); ++i) gHookLists[h][i]->hookSlots_[h] = (int)i;
-    }
+    // slotOf returns the member of a component that holds its index in the given list.
+    auto closeGaps = [](std::vector<Component*>& list, auto slotOf) {
+        std::erase(list, nullptr);
+        for (size_t i = 0; i < list.size(); ++i) slotOf(*list[i]) = (int)i;
+    };
+    closeGaps(live(), [](Component& c) -> int& { return c.liveIndex_; });
+    for (int h = 0; h < kHookLists; ++h)
+        closeGaps(gHookLists[h], [h](Component& c) -> int& { return c.hookSlots_[h]; });
     gLiveDirty = false;
 }
 
